The agent's main file repeats itself. The code that writes one finished line to a stream is spelled out in three places. Two refusals of the command line each switch silence off by hand before ending the process. Two exception handlers do the same thing. The function that runs databases as jobs also works out what the jobs are. Please give each of these one home, so that a later change is made once. Messages, streams, exit codes and the order of the checks must stay as they are. A silent job's summary lines may reach its parent sooner than today.

This file is the whole front end of the agent: it reads the command line, refuses what it cannot run, converts, and reports. Most of what I want to tidy is small, but the same small sequences are written out again wherever they are needed, and `main` carries their detail. Nothing is broken today. The cost is that a change to how a line is printed, or to how a bad command line is refused, has to be found and made in several places.

The first repetition is printing. `fatal_exit` writes the message with `std::fputs`, then a line feed with `std::fputc`, then flushes the standard error stream. The `report` lambda in `run_as_jobs` builds `line + "\n"`, writes it to the standard output and flushes. The loop at the end of `main` that gives a job's figures to its parent builds the same string and does not flush. These are three spellings of one idea, and only two of them get the line out at once.

I add `print_line`, which takes the stream and the line, writes the text, writes the line feed and flushes. I follow the form that `fatal_exit` already has, since it needs no temporary string. The bytes are the same either way: for the line "Conversion interrupted", the lambda now writes that text and one line feed, and `print_line` writes exactly that too. The decision whether to print stays with each caller, because the three conditions differ.

The one visible difference is in the last loop. A silent job's summary lines are now flushed one by one, where before they waited for the stream's buffer to fill or for a later flush. The parent reads the same lines in the same order, possibly a little sooner. If both streams go to one file, a message written to the error stream after that loop now lands below the summary. I could have given `print_line` a flag to keep the old buffering, but a flag for a handful of lines costs more than the flushes do.

The second repetition is in the refusals. When there are no arguments, or one is not recognised, `main` sets `silent` to false and calls `fatal_exit` with the usage text. When no profile is set, it sets `silent` to false again and calls `fatal_exit` with another message. The assignment matters, since `fatal_exit` prints nothing while the driver is silent. A third refusal of this sort could easily forget it, and the user would then get a failing exit code with no explanation.

I put that pair into `refuse_command_line`, marked `[[noreturn]]` like `fatal_exit`, and its name and comment say why silence is lifted. Setting the flag does no lasting harm: the process ends inside `fatal_exit` without destroying the driver, so the changed value is not saved as a setting. The alternative of a parameter on `fatal_exit` itself would make its other callers think about a question that does not concern them.

The check for a profile that lists no database looks similar but is different, and I keep it so. It calls `fatal_exit` directly, without touching `silent`, so with `--silent` and an empty profile the run ends with the fatal code and prints nothing, while the message still goes to the log call. Routing it through `refuse_command_line` would make that case speak, which is a change of behaviour and not a tidy-up. It therefore stays a plain `fatal_exit` with the same text and the profile's path after it.

These three checks then move together into `read_command_line`, which fills the `agent_run_options` that `main` already has, the same way `parse_cmd_line` does. Their order is kept, and it is significant: the profile settings and the list are only meaningful once the options have been acted on. The call stands where the checks stood, after the two settings are reset and before `install_stop_signals`. It is still inside the `try`, so a `tk_exception` raised by `parse_cmd_line` reaches the same handler as now.

With no arguments at all, `argc` is 1. Today the first condition is true without calling `parse_cmd_line`, silence is lifted and the usage text is printed. In the new form the same condition short-circuits in the same way, and `refuse_command_line` does the other two steps. With `--silent` alone, and assuming no profile is set, parsing succeeds, `silent` becomes true, the second check fires, and the message about specifying a profile is printed despite the option. That holds before and after.

The third point is `run_as_jobs`. Its comment promises to run the databases and print the outcome, but its first third finds this program's path, filters the arguments and collects the database names. None of that depends on the run. I move it to `plan_jobs`, which returns the `agent_jobs_plan`, with the path lookup in `program_path` because the fallback to `argv[0]` is a rule of its own. The clock is still started before the plan is made, so the elapsed time covers what it covers now.

Take `--profile=shop.vkp --jobs=4 --silent` with a list of `blog` and `shop`. The present code leaves `common_args` holding `--profile=shop.vkp` and `--silent`, `databases` holding `blog` and `shop`, and `jobs` at 4. `plan_jobs` has the same two prefix tests and the same loop over the list, so it gives the same plan. `--jobs=` must still be dropped, and so must `--database=`, because each job is given its own database. The plan can now be `const` in `run_as_jobs`, which only reads it.

The last repetition is the pair of handlers at the end of `main`. `tk_exception` derives publicly from `std::exception` and overrides `what()`, so the second handler would catch it and call `fatal_exit` with the same text. One handler for `std::exception` is enough, and I reword its comment to cover both kinds of failure, since the old wording was true only of what was left over after the first handler. The handler for a failed connection is a different matter, as it adds the server to the message, and I leave it alone.

I considered going further and moving the connection step and the choice between jobs and a plain run out of `main` as well. Neither is repeated anywhere in the parts I am touching, and once the checks are gone the remaining sequence reads as the list of stages it is. All the new functions go into the file's unnamed namespace, so no other part of the program can come to rely on them and no header needs to change.

Tests that pin this down should run the agent as a process. With no arguments, the usage text is on the error stream and the exit code is the fatal one. With `--silent` and no profile, the message still appears. With `--silent` and a profile that has no database section, both streams are empty and the code is the same fatal one. A silent run with `agent_job_variable` set should still give its summary on the standard output, and a run of two databases with `--jobs=2` should end with one summed summary.

@@ -58,6 +58,34 @@
     }
 }
 
+// Writes the line and its line feed, flushed so that whoever watches the stream has it at once.
+void print_line(std::FILE* out, const std::string& line) {
+    std::fputs(line.c_str(), out);
+    std::fputc('\n', out);
+    std::fflush(out);
+}
+
+// The path of the running program; argv[0] when the system does not tell it.
+std::string program_path(const char* argv0) {
+    char self[4096];
+    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    return length > 0 ? std::string(self, static_cast<std::size_t>(length)) : std::string(argv0);
+}
+
+// A job for each database of the list, with this command line's options except --jobs= and
+// --database=: each job is given a --database= of its own.
+agent_jobs_plan plan_jobs(const mordel_convertor& driver, unsigned jobs, int argc, char** argv) {
+    agent_jobs_plan plan;
+    plan.program = program_path(argv[0]);
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (!arg.starts_with("--jobs=") && !arg.starts_with("--database=")) plan.common_args.push_back(arg);
+    }
+    for (const auto& [src, item] : driver.list()) plan.databases.push_back(src);
+    plan.jobs = jobs;
+    return plan;
+}
+
 // The fatal message of a failed connection: the client library's text, then the server.
 std::string connection_failure(const mordel_convertor& driver, const std::string& text) {
     return text + "\nServer: " + (driver.host.empty() ? std::string("localhost") : driver.host) + ":" + driver.port;
@@ -68,11 +96,7 @@
 [[noreturn]] void fatal_exit(const std::string& message) {
     tk_log_text(3, message);
     mordel_convertor* driver = mordel_convertor::instance_if_any();
-    if (!driver || !driver->silent()) {
-        std::fputs(message.c_str(), stderr);
-        std::fputc('\n', stderr);
-        std::fflush(stderr);
-    }
+    if (!driver || !driver->silent()) print_line(stderr, message);
     std::fflush(stdout);
     std::_Exit(exit_fatal);
 }
@@ -82,25 +106,13 @@
 // database failed.
 bool run_as_jobs(mordel_convertor& driver, unsigned jobs, int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
-    agent_jobs_plan plan;
-    char self[4096];
-    const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    plan.program = length > 0 ? std::string(self, static_cast<std::size_t>(length)) : std::string(argv[0]);
-    for (int k = 1; k < argc; ++k) {
-        const std::string arg = argv[k];
-        if (!arg.starts_with("--jobs=") && !arg.starts_with("--database=")) plan.common_args.push_back(arg);
-    }
-    for (const auto& [src, item] : driver.list()) plan.databases.push_back(src);
-    plan.jobs = jobs;
+    const agent_jobs_plan plan = plan_jobs(driver, jobs, argc, argv);
     // Written before any job starts, so that the log is emptied once, by this process.
     tk_log(3, "Conversion started: %zu databases, up to %u at once\n", plan.databases.size(), jobs);
     agent_jobs_outcome outcome = run_agent_jobs(plan, stop_signal, stdout, stderr);
     auto report = [&](const std::string& line) {
         tk_log_text(3, line);
-        if (!driver.silent()) {
-            std::fputs((line + "\n").c_str(), stdout);
-            std::fflush(stdout);
-        }
+        if (!driver.silent()) print_line(stdout, line);
     };
     if (stop_signal != 0) report("Conversion interrupted");
     tk_logger* log = tk_logger::instance_if_any();
@@ -108,6 +120,25 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     for (const std::string& line : summary_text(outcome.totals, seconds, log_file)) report(line);
     return outcome.any_failed;
+}
+
+// Ends the run over a command line that does not say what to convert. The message is printed
+// even after --silent: the user has to learn why nothing was done.
+[[noreturn]] void refuse_command_line(mordel_convertor& driver, const std::string& message) {
+    driver.settings().silent = false;
+    fatal_exit(message);
+}
+
+// Acts on the command line; one that leaves nothing to convert ends the run here.
+void read_command_line(mordel_convertor& driver, int argc, char** argv, agent_run_options& run_options) {
+    if (argc == 1 || !parse_cmd_line(argc, argv, run_options)) refuse_command_line(driver, agent_usage_text);
+    if (!driver.settings().profile || driver.settings().profile_path.empty())
+        refuse_command_line(driver, "You should specify profile to load conversion settings from");
+    // A profile read in this run that lists nothing would end with nothing done. The command line
+    // itself is in order, so --silent holds for this message.
+    if (driver.list().loaded() && driver.list().empty())
+        fatal_exit("The profile names no database to convert: it has no [database N] section.\nProfile: " +
+                   driver.settings().profile_path);
 }
 
 }  // namespace
@@ -123,18 +154,7 @@
         driver.emplace(&console);
         driver->settings().silent = false;
         driver->settings().verbose = false;  // the command line decides, as for silent
-        if (argc == 1 || !parse_cmd_line(argc, argv, run_options)) {
-            driver->settings().silent = false;
-            fatal_exit(agent_usage_text);
-        }
-        if (!driver->settings().profile || driver->settings().profile_path.empty()) {
-            driver->settings().silent = false;
-            fatal_exit("You should specify profile to load conversion settings from");
-        }
-        // A profile read in this run that lists nothing would end with nothing done.
-        if (driver->list().loaded() && driver->list().empty())
-            fatal_exit("The profile names no database to convert: it has no [database N] section.\nProfile: " +
-                       driver->settings().profile_path);
+        read_command_line(*driver, argc, argv, run_options);
         install_stop_signals();
         if (stop_signal != 0) driver->request_stop();
         try {
@@ -149,12 +169,10 @@
         // parent adds them up (and prints nothing of them when it is silent itself).
         if (driver->silent() && std::getenv(agent_job_variable) != nullptr)
             for (const std::string& line : summary_text(totals_of(driver->summary()), 0, std::string()))
-                std::fputs((line + "\n").c_str(), stdout);
-    } catch (const tk_exception& e) {
-        fatal_exit(e.what());
+                print_line(stdout, line);
     } catch (const std::exception& e) {
-        // Not one of the system's own failures (memory, a library error): still a clear message
-        // and the fatal exit code rather than an abort.
+        // The system's own failures (tk_exception) and any other (memory, a library error) alike:
+        // a clear message and the fatal exit code rather than an abort.
         fatal_exit(e.what());
     }
     const bool failed = jobs_failed || !driver->errors().empty();
